`VariantClear` frees a BSTR but drops a COM object held as `VT_UNKNOWN` or `VT_DISPATCH` without giving up its reference, so the object leaks. Clearing such a VARIANT should release the one reference it holds, as Windows does, and still leave it `VT_EMPTY`. This must be safe even when that release destroys the object containing the VARIANT. A null object pointer must be accepted.

`VariantClear` compares `vt` with `VT_BSTR`, frees the string if it matches, and zeroes the structure in every case. For numbers and dates that is enough, because the value owns nothing. `VT_UNKNOWN` and `VT_DISPATCH` are different: under COM rules such a VARIANT holds one reference to an object. Zeroing the structure erases the pointer without a matching `Release`, so the reference count can no longer reach zero.

Take a VARIANT with `vt` set to `VT_UNKNOWN` (13) and a pointer to an object whose count is 2. Today `VariantClear` returns `S_OK`, the VARIANT is empty, and the count is still 2. It should be 1. If the VARIANT holds the only reference, the count stays at 1 today and the object is never deleted, whereas the new code brings it to 0 and `Release` deletes it. A `VT_BSTR` value is still freed through `SysFreeString`, and a `VT_I4` value is still only zeroed.

The union has no member typed for objects, so the pointer has to come from `byref`, which is a `void*`. I cast it back to `IUnknown*`, and that is only sound if the code filling the VARIANT stored an `IUnknown*` in the first place. With multiple inheritance, a pointer to the derived class may have a different address, so the comment states this requirement. I could leave the release to each caller, but then every caller would have to inspect `vt` before clearing, which is exactly the work `VariantClear` exists to do.

The order matters more for objects than for strings. The last `Release` runs a destructor, and that destructor may clear this same VARIANT or free the memory it is in. If I released first and zeroed afterwards, the first case would release the object again and the second would write to freed memory. So I copy the VARIANT, reset it with `VariantInit`, and then give back the value from the copy. A nested clear then finds `VT_EMPTY` and does nothing more. I match the two types exactly, so `VT_BYREF` combined with `VT_UNKNOWN`, which is 0x400D, is still only zeroed: there the VARIANT points at someone else's pointer and owns no reference. A null object pointer is skipped, since an object VARIANT may legitimately be empty.

What a caller would notice is that an object VARIANT now gives up a reference when cleared. Code that stores a borrowed pointer must call `AddRef` first. The Linux WMI code stores strings through `SysAllocStringLen`, and I expect that no existing code puts borrowed objects in a VARIANT, but this still has to be checked. A test should store an object with an extra reference under each of the two types, clear the VARIANT and check that the count drops by exactly one. It should also cover the last reference, a null pointer, the `VT_BYREF` combination, and an object that contains the VARIANT being cleared.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// Gives back what a VARIANT's value owns: the memory of a BSTR or one reference to an object.
+// The types are matched exactly, so a value combined with VT_BYREF or VT_ARRAY is left alone.
+void ReleaseValue(const VARIANT& value)
+{
+	switch(value.vt) {
+	case VT_BSTR:
+		SysFreeString(value.bstrVal);
+		break;
+	case VT_UNKNOWN:
+	case VT_DISPATCH:
+		// The union has no member of its own for objects: the pointer is in byref and must have
+		// been stored there as an IUnknown*.
+		if(value.byref)
+			static_cast<IUnknown*>(value.byref)->Release();
+		break;
+	default: // numbers, dates and the like own nothing
+		break;
+	}
+}
 
 // A BSTR points just past a 32-bit byte count, as on Windows.
 std::uint32_t* Header(BSTR s)
@@ -73,10 +93,11 @@
 {
 	if(!v)
 		return E_INVALIDARG;
-	// Only a BSTR is freed; any other value is simply zeroed.
-	if(v->vt == VT_BSTR)
-		SysFreeString(v->bstrVal);
+	// The VARIANT is reset before its value is given back: the last Release of an object runs its
+	// destructor, which may clear this same VARIANT or free the memory it is in.
+	const VARIANT old = *v;
 	VariantInit(v);
+	ReleaseValue(old);
 	return S_OK;
 }
 
